Accounts with more than 50 subscriptions, invoices or support tickets see just part of them: the client asks for one page of 50 and returns it as if it were the whole list. Older records then cannot be reached, and nothing tells the user so.

Fetch the later pages of these three lists too, up to 20 pages per call, keeping the service's order and not repeating a record that shifts between pages. A list shorter than 50 should still cost one request, the same as today. If a later page fails, the whole call should fail rather than return a partial list.

Three functions return lists from paged endpoints: fetch_subscriptions, fetch_invoices and fetch_tickets. Each one sends a single GET with per_page=50 and returns the data of that one reply. The comment in fetch_subscriptions says so plainly: only the first page of up to 50 is requested. The other two behave the same way without saying it.

The weakness is that the result does not show it is incomplete. A caller receives a vector of 50 records and cannot tell whether the account has 50 or 500. The commands for invoices and tickets call these functions directly, so a cut list most likely goes straight to the interface. For subscriptions it may matter more, because a subscription that is missing from the list is probably one the user cannot choose when connecting.

Raising per_page would be the shortest change, but it only moves the limit. The service may also cap that parameter, in which case nothing improves. A larger page also makes a single reply body bigger, and send_for_data reads JSON bodies under the client's 8 MiB cap. Asking for further pages of the same size keeps each reply as small as it is now.

The next question is how to know that another page exists. Envelope carries an optional meta member, kept as raw JSON and checked against no schema, and it may well hold a page count. However, nothing in the client says which keys the service puts there, so reading one would mean guessing a name. The number of records received is a signal I already have: a page with fewer than 50 records is the last one, and a full page may have a successor. I go by that count alone.

For an account with exactly 50 records this rule costs one extra request, which should come back empty and end the loop. I accept that cost, because the alternative is to depend on a meta key that I cannot confirm. Any account below 50 records pays nothing, since fetch_list returns straight after the first reply.

The first request has to stay exactly as it is now. list_page_path therefore adds the page parameter only from page 2 on, so page 1 of the subscriptions is still "/subscriptions?per_page=50". Any test that serves a short list for that path gets the same single request and the same result. The page parameter itself is an assumption: it is the usual companion of per_page, but it still has to be checked against the service.

I also want the code to behave sensibly if that assumption is wrong because the service ignores the parameter. Page 2 would then be the same 50 records as page 1, and a loop that only looks at the page size would run on and fill the list with copies. append_unseen keeps a set of the ids already in the list and returns how many records it appended. When a page adds none, the loop stops, and the caller gets the 50 records it gets today.

The same id check solves a more ordinary problem. If a ticket is opened between two requests and the service lists the newest first, every record moves down by one, and the last record of page 1 comes back as the first of page 2. Without the check it would appear twice. The reverse case, a record that disappears between requests, can make one record slip past the page boundary. Page numbers cannot prevent that, and the next fetch corrects it.

I leave the first page unfiltered. Its ids go into the set, but its records are returned as they arrived, so a list that fits on one page cannot change because of the new code. Only the records of later pages are compared with the set. Subscription, Invoice and SupportTicket all have an id of type std::uint64_t, so one template serves the three lists.

The loop needs an upper bound as well, because a faulty service could keep sending full pages with new ids. kMaxListPages is 20, which gives 1,000 records when each page holds 50. At that bound the function returns what it has gathered. An error there would take away a list that is usable, and 1,000 records is still twenty times what the caller gets today.

Failures on later pages are a real choice. Returning the pages gathered so far would recreate the present problem, a partial list that looks complete, only less predictably. HL_TRY inside the loop returns the error unchanged, so a lost connection on page 2 fails the whole call. Accounts with 50 or more records can notice this, because their call now depends on more than one request. Cancelling needs no extra code: every request is built from the same ApiClient, whose stop token goes to each of them.

Take an account with 120 tickets. At present fetch_tickets sends "/support/tickets?per_page=50" and returns 50 tickets, so 70 are missing. With the new code the first reply holds 50, so page 2 is requested and also holds 50, all of them new. Page 3 holds 20, which is below kListPageSize, so the loop ends after three requests with 120 tickets in the order the service sent them.

Now take an account with 12 invoices. The present code sends one request and returns 12. The new code sends the same request, sees that 12 is below 50 and returns the 12 without building the set of ids. For 50 invoices and a service that ignores the page parameter, the second reply repeats the first, append_unseen returns 0, and the result is the same 50 invoices as now, at the price of one more request.

Tests should pin down the request paths as well as the results. A list of 50, 50 and 20 records should give 120 records and three requests, with no page parameter on the first. A list of 49 should give one request. I would also cover a second page that overlaps the first by one record, a second page identical to the first, an error status on page 2 that fails the call, and a server that always sends full pages of new ids, which should stop after 20 requests. The introductory comment of the source and the comment in fetch_subscriptions have to change too, since the latter would become false.

@@ -2,11 +2,21 @@
  * Provides one function per REST endpoint. Each builds its request with api_request or
  * build_api_request, attaches a JSON body through with_body where the endpoint takes one, and
  * sends it. Most go through send_for_data, which decodes the reply's envelope and returns its data
- * member. login, download_invoice_pdf and lookup_public_ip read replies themselves, since they
- * branch on status or keep raw bytes. Only login and verify_two_factor take a mutable client; they
- * store the access token so later requests built from that client carry the bearer header.
+ * member. The subscription, invoice and ticket lists go through fetch_list, which sends one request
+ * per page and joins the pages into one list. login, download_invoice_pdf and lookup_public_ip read
+ * replies themselves, since they branch on status or keep raw bytes. Only login and
+ * verify_two_factor take a mutable client; they store the access token so later requests built from
+ * that client carry the bearer header.
  */
 #include "api/client/endpoints.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/client/conversions.h"
 #include "core/text.h"
@@ -32,6 +42,14 @@
 }
 
 namespace {
+
+// Records asked for per page of a list. A page holding fewer is taken as the last one.
+constexpr std::size_t kListPageSize = 50;
+
+// Pages requested at most for one list, the first included. It bounds the requests and the memory
+// spent on a service that never stops sending full pages; a list cut here is returned as far as it
+// was read.
+constexpr std::uint64_t kMaxListPages = 20;
 
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
@@ -54,6 +72,53 @@
 
 std::string id_text(std::uint64_t id) {
   return std::to_string(id);
+}
+
+// The path of one page of a list, pages counted from 1. The first page carries no page parameter:
+// "/invoices" gives "/invoices?per_page=50", and then "/invoices?per_page=50&page=2".
+std::string list_page_path(std::string_view path, std::uint64_t page) {
+  std::string result = std::string(path) + "?per_page=" + std::to_string(kListPageSize);
+  if (page > 1) result += "&page=" + std::to_string(page);
+  return result;
+}
+
+// Appends the records of a later page in their order, leaving out those whose id is in `seen`
+// already, and returns how many were appended. A record created between two requests moves the
+// others down, so the end of one page can come back at the start of the next.
+template <class T>
+std::size_t append_unseen(std::vector<T>& records, std::unordered_set<std::uint64_t>& seen,
+                          std::vector<T> page) {
+  const std::size_t before = records.size();
+  for (T& record : page) {
+    if (seen.insert(record.id).second) records.push_back(std::move(record));
+  }
+  return records.size() - before;
+}
+
+// Reads a list page by page, for record types with a numeric `id`. A failure on any page fails the
+// whole call, so a caller never takes the pages before it for the complete list.
+template <class T>
+Result<std::vector<T>> fetch_list(const ApiClient& client, std::string_view path) {
+  HL_TRY(std::vector<T> records,
+         send_for_data<std::vector<T>>(api_request(client, "GET", list_page_path(path, 1))));
+  // Most lists end here, after a single request and with the records exactly as received.
+  if (records.size() < kListPageSize) return records;
+
+  std::unordered_set<std::uint64_t> seen;
+  for (const T& record : records) seen.insert(record.id);
+
+  std::size_t received = records.size();
+  for (std::uint64_t page = 2; received >= kListPageSize && page <= kMaxListPages; ++page) {
+    HL_TRY(std::vector<T> next,
+           send_for_data<std::vector<T>>(api_request(client, "GET", list_page_path(path, page))));
+    // Counted before repeated records are left out: a full page may have a successor even when
+    // some of its records were known.
+    received = next.size();
+    // A page without any new record means the end of the list, or a service that answers every page
+    // number with the same records.
+    if (append_unseen(records, seen, std::move(next)) == 0) break;
+  }
+  return records;
 }
 
 }  // namespace
@@ -121,9 +186,8 @@
 }
 
 Result<std::vector<Subscription>> fetch_subscriptions(const ApiClient& client) {
-  // Only the first page of up to 50 is requested; no further pages are fetched.
-  return send_for_data<std::vector<Subscription>>(
-      api_request(client, "GET", "/subscriptions?per_page=50"));
+  // Further pages are requested only while full ones arrive, up to kMaxListPages in total.
+  return fetch_list<Subscription>(client, "/subscriptions");
 }
 
 Result<Subscription> fetch_subscription(const ApiClient& client, std::uint64_t subscription_id) {
@@ -169,7 +233,8 @@
 }
 
 Result<std::vector<Invoice>> fetch_invoices(const ApiClient& client) {
-  return send_for_data<std::vector<Invoice>>(api_request(client, "GET", "/invoices?per_page=50"));
+  // Paged in the same way as the subscriptions.
+  return fetch_list<Invoice>(client, "/invoices");
 }
 
 Result<InvoiceFile> download_invoice_pdf(const ApiClient& client, std::uint64_t order_id) {
@@ -205,8 +270,8 @@
 }
 
 Result<std::vector<SupportTicket>> fetch_tickets(const ApiClient& client) {
-  return send_for_data<std::vector<SupportTicket>>(
-      api_request(client, "GET", "/support/tickets?per_page=50"));
+  // Paged in the same way as the subscriptions.
+  return fetch_list<SupportTicket>(client, "/support/tickets");
 }
 
 Result<SupportTicket> fetch_ticket(const ApiClient& client, std::uint64_t ticket_id) {
